The fault tests leave several of the simulated printer's switches untried. No case here makes a bulk write fail, limits how much one write takes, raises a condition at a given job byte, or has the last part of a reply handed out again and again. The command filter is checked only against `noReply` and `refuseSet`, not against the switches that delay, shorten, cut or pad a reply. Driver tests lean on these switches, so please pin them down, including what the job stream holds after a fault and after a reconnect. Existing checks must stay.

The simulator is only useful for testing a driver if its fault switches do what their names promise. The cases in this file exercise the command channel well: a SET is refused, a reply is withheld, a part is cut. The bulk side is barely touched. `DisconnectedPrinterAnswersNothing` calls `Write` once and expects a failure, but that failure comes from `disconnected`, not from a switch meant for writes.

`Faults` also declares `writeFail`, `writeLimit`, `raiseAtByte` with `raiseCondition`, and `endlessParts`, and none of the cases here sets any of them. A mistake in one of these would first show up as a puzzling failure in some driver test that relies on it. This file is where such a mistake should be caught, with a failure that points at the switch itself.

The target case has a similar gap. It sets `target` to 50/4 and shows that `noReply` and `refuseSet` spare command 4/5. The header says that `target` decides which commands the reply faults hit, and that covers the timing and data faults as well. A switch that ignored `target` could still pass today, because nothing combines `target` with `slowGets`, `slowMs`, `shortData`, `cutPart` or `lastPartFull`.

The `Get` helper is too coarse for some of what I want to say. It reads one part into a local buffer and returns only the length, so it can tell 67 bytes from 0 but cannot tell one 67-byte part from another. For a repeated part, and for a reply that a fault must leave alone, the bytes matter. I therefore want a `GetPart` that returns the part itself, with `Get` defined as its size. An unread status reply still gives 67 from `Get`, and an empty GET still gives 0, because the vector is built from exactly the count that `VendorGet` returns.

Two more helpers keep the write cases short. `Received` reads back what the printer kept of the job stream, and it uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. `WriteSizes` collects the byte counts of the `DataWrite` events in order. The header documents that count as the bytes taken, and this is exactly what a limited write has to report.

For `endlessParts` I set the fault, send the status packet and read the reply once, which should give 67 bytes. Three further GETs must then return the same bytes. Without the fault, the second GET would be empty. After that I switch the fault off and send the packet again. The new reply must equal the first part and must be followed by an empty GET, which shows that a fresh SET really gets rid of the endless reply.

I avoid a loop that reads until nothing is left, because against this switch it would never end. `Transact` would be safer, since a short part ends the reply, but it would never ask for the repeated part. Plain GETs with a fixed count say what is meant and always finish.

In the target case I add a small table after the existing checks. Each row holds the switch's name, a function that sets it, and the size that the first GET after a status SET should have. With `slowGets` at 1, or `slowMs` at 1 under a clock fixed at 0, that size is 0. With `cutPart` at 20 it is 20. With `shortData` at 2 it is 58, the 56 bytes of framing plus 2. With `lastPartFull` it is `kMaxPart`.

The other half of each row matters more. The reply to 4/5 is recorded once with every fault off, and each row must then give the same bytes for 4/5 while its switch is on for 50/4. Comparing with a recorded reply means the test does not have to state the contents of that reply, which are not its subject. `Faults{}` is assigned at the start of each row, so no switch carries over into the next, and `SCOPED_TRACE` names the row that fails. `endlessParts` is left out of the table because its first GET looks like any healthy one.

For `writeFail`, both `Write` and `WriteData` need a check, since they report failure differently: one returns false with `taken` at 0, the other simply returns 0. `taken` starts at 1, as the disconnected case already does, so a `Write` that forgot to reset it would be noticed. `ReceivedSize` must stay at 0, and a status transaction must still succeed, because the switch concerns bulk writes alone. Once it is off, the same packet goes through whole and is read back unchanged.

For `writeLimit` I write the status packet the way a host would, offering the remainder after each call. The packet has 40 bytes, so a limit of 16 must give pieces of 16, 16 and 8. The event log must show the same three counts, the bytes read back must equal the packet, and the job state must count one command packet, which shows that the pieces were joined. A limit of 0 is the interesting edge: `Write` exists to tell a failure from a call that took nothing, so it must return true with `taken` at 0, and the 40 bytes already kept must not change.

The byte number in `raiseAtByte` counts from 1 over all writes, so an off-by-one is the likely error. I set it to the packet's size, write all but the last byte and expect no error. Then I write the last byte and expect exactly the entry of the chosen condition. I choose `FilmOut` because `raiseCondition` defaults to `CoverOpen`, and a printer that ignored the field would otherwise pass. After clearing the condition, another whole packet must not raise it again, because the switch works once.

Two existing cases gain a little for the same purpose. After the refused SET, a bulk write must still take the whole packet, since `refuseSet` is about the command channel. After reconnecting, a write must succeed and the kept bytes must equal that one packet, which also proves that the write attempted while disconnected left nothing behind. The comment above that case speaks of restoring `DeviceId` and transactions, so it has to mention writes too.

All expectations rest on what the simulator's header documents and on sizes the present cases already use, such as the 67-byte status part. I keep away from details that are not documented, for instance whether a failed write is logged. The printer keeps its job bytes in a temporary file, so these cases probably need a writable temporary directory, and `Received` reports it plainly if the bytes could not be kept. No existing check is removed or loosened.

@@ -12,9 +12,29 @@
 
 std::vector<uint8_t> StatusPacket() { return MakeCommandPacket(50, 4, 1, 1, nullptr, 0); }
 
-size_t Get(Printer &printer) {
+// The bytes that one GET hands out; empty when it finds nothing.
+std::vector<uint8_t> GetPart(Printer &printer) {
   uint8_t buf[kMaxPart];
-  return printer.VendorGet(buf, sizeof buf);
+  size_t n = printer.VendorGet(buf, sizeof buf);
+  return std::vector<uint8_t>(buf, buf + n);
+}
+
+size_t Get(Printer &printer) { return GetPart(printer).size(); }
+
+// The job stream as the printer kept it.
+std::vector<uint8_t> Received(const Printer &printer) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(printer.ReceivedBytes(bytes));
+  return bytes;
+}
+
+// The byte counts of the bulk writes in the event log, in order.
+std::vector<size_t> WriteSizes(const Printer &printer) {
+  std::vector<size_t> sizes;
+  for (const Event &event : printer.events()) {
+    if (event.kind == EventKind::DataWrite) sizes.push_back(event.bytes);
+  }
+  return sizes;
 }
 
 // The first SET leaves a reply unread; once refuseSet is on, the second SET fails and also takes
@@ -29,6 +49,8 @@
   EXPECT_EQ(Get(printer), 0u);
   EXPECT_EQ(printer.events().back().kind, EventKind::RefusedSet);
   EXPECT_EQ(printer.events().back().command, 50u);
+  // The switch is for the command channel: a bulk write still takes the whole packet.
+  EXPECT_EQ(printer.WriteData(packet.data(), packet.size()), packet.size());
 }
 
 // With noReply the SET still acts: magVerify turns true. But Transact sees no part at all, so it
@@ -143,8 +165,26 @@
   EXPECT_EQ(Text(r.data).substr(0, 12), std::string("MEM:131072;\0", 12));
 }
 
+// With endlessParts each further GET hands out the same part again, byte for byte. A SET made
+// after the switch is off replaces that reply with one that is given once.
+TEST(Faults, EndlessPartsRepeatTheLastPart) {
+  Printer printer;
+  printer.state().faults.endlessParts = true;
+  auto packet = StatusPacket();
+  ASSERT_TRUE(printer.VendorSet(packet.data(), packet.size()));
+  const std::vector<uint8_t> part = GetPart(printer);
+  EXPECT_EQ(part.size(), 67u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(GetPart(printer), part);
+
+  printer.state().faults.endlessParts = false;
+  ASSERT_TRUE(printer.VendorSet(packet.data(), packet.size()));
+  EXPECT_EQ(GetPart(printer), part);
+  EXPECT_EQ(Get(printer), 0u);
+}
+
 // target limits the reply faults to 50/4. noReply fails only that command, while 4/5 still
-// answers, and refuseSet refuses only the status SET.
+// answers, and refuseSet refuses only the status SET. The switches that delay, shorten, cut or
+// pad a reply leave the answer to 4/5 as it is without any fault.
 TEST(Faults, TargetLimitsReplyFaultsToOneCommand) {
   Printer printer;
   Faults &f = printer.state().faults;
@@ -159,11 +199,36 @@
   auto other = MakeCommandPacket(4, 5, 0, 0, nullptr, 0);
   EXPECT_FALSE(printer.VendorSet(status.data(), status.size()));
   EXPECT_TRUE(printer.VendorSet(other.data(), other.size()));
+
+  f = Faults{};
+  ASSERT_TRUE(printer.VendorSet(other.data(), other.size()));
+  const std::vector<uint8_t> answer = GetPart(printer);
+  EXPECT_FALSE(answer.empty());
+  // The clock stands still, so a reply delayed by slowMs never becomes ready.
+  printer.state().clock = [] { return uint64_t{0}; };
+  // Each row holds the switch and the size of the first GET after the status SET.
+  const std::tuple<const char *, void (*)(Faults &), size_t> cases[] = {
+      {"slowGets", [](Faults &faults) { faults.slowGets = 1; }, 0u},
+      {"slowMs", [](Faults &faults) { faults.slowMs = 1; }, 0u},
+      {"shortData", [](Faults &faults) { faults.shortData = 2; }, 56u + 2u},
+      {"cutPart", [](Faults &faults) { faults.cutPart = 20; }, 20u},
+      {"lastPartFull", [](Faults &faults) { faults.lastPartFull = true; }, kMaxPart},
+  };
+  for (const auto &[name, raise, size] : cases) {
+    SCOPED_TRACE(name);
+    f = Faults{};
+    f.target = {50, 4};
+    raise(f);
+    ASSERT_TRUE(printer.VendorSet(status.data(), status.size()));
+    EXPECT_EQ(Get(printer), size);
+    ASSERT_TRUE(printer.VendorSet(other.data(), other.size()));
+    EXPECT_EQ(GetPart(printer), answer);
+  }
 }
 
 // While disconnected, the pending reply is dropped, SETs and writes fail, and DeviceId is empty.
-// taken starts at 1 to show that Write resets it to 0. Reconnecting restores DeviceId and
-// transactions.
+// taken starts at 1 to show that Write resets it to 0. Reconnecting restores DeviceId, writes and
+// transactions, and the job stream holds nothing of the write that failed.
 TEST(Faults, DisconnectedPrinterAnswersNothing) {
   Printer printer;
   auto packet = StatusPacket();
@@ -177,7 +242,73 @@
   EXPECT_EQ(printer.DeviceId(), "");
   printer.state().faults.disconnected = false;
   EXPECT_EQ(printer.DeviceId().rfind("MFG:", 0), 0u);
+  EXPECT_TRUE(printer.Write(packet.data(), packet.size(), taken));
+  EXPECT_EQ(taken, packet.size());
+  EXPECT_EQ(Received(printer), packet);
   EXPECT_TRUE(printer.Transact(50, 4, 1, 1).ok);
+}
+
+// writeFail hits bulk writes alone: both write calls report the failure and nothing is kept, while
+// a command still gets its reply. With the switch off the same packet is taken whole.
+TEST(Faults, FailedWriteTakesNothing) {
+  Printer printer;
+  printer.state().faults.writeFail = true;
+  auto packet = StatusPacket();
+  size_t taken = 1;
+  EXPECT_FALSE(printer.Write(packet.data(), packet.size(), taken));
+  EXPECT_EQ(taken, 0u);
+  EXPECT_EQ(printer.WriteData(packet.data(), packet.size()), 0u);
+  EXPECT_EQ(printer.ReceivedSize(), 0u);
+  EXPECT_TRUE(printer.Transact(50, 4, 1, 1).ok);
+
+  printer.state().faults.writeFail = false;
+  EXPECT_TRUE(printer.Write(packet.data(), packet.size(), taken));
+  EXPECT_EQ(taken, packet.size());
+  EXPECT_EQ(Received(printer), packet);
+}
+
+// The host offers what is left after each call. The printer joins the pieces to one packet.
+TEST(Faults, LimitedWritesTakeAPacketInPieces) {
+  Printer printer;
+  printer.state().faults.writeLimit = 16;
+  auto packet = StatusPacket();
+  ASSERT_EQ(packet.size(), 40u);
+  std::vector<size_t> pieces;
+  size_t taken = 0;
+  for (size_t offset = 0; offset < packet.size(); offset += taken) {
+    ASSERT_TRUE(printer.Write(packet.data() + offset, packet.size() - offset, taken));
+    ASSERT_GT(taken, 0u);
+    pieces.push_back(taken);
+  }
+  EXPECT_EQ(pieces, (std::vector<size_t>{16, 16, 8}));
+  EXPECT_EQ(WriteSizes(printer), pieces);
+  EXPECT_EQ(Received(printer), packet);
+  EXPECT_EQ(printer.state().job.commandPackets, 1u);
+
+  // A limit of 0 is a write that took nothing, not a failed one.
+  printer.state().faults.writeLimit = 0;
+  taken = 1;
+  EXPECT_TRUE(printer.Write(packet.data(), packet.size(), taken));
+  EXPECT_EQ(taken, 0u);
+  EXPECT_EQ(printer.ReceivedSize(), 40u);
+}
+
+// raiseAtByte counts from 1 over all writes: one byte short of it nothing is raised, and the next
+// byte raises the condition. Once cleared, it does not come back with later bytes.
+TEST(Faults, ConditionRaisedOnceAtAJobByte) {
+  Printer printer;
+  auto packet = StatusPacket();
+  const size_t head = packet.size() - 1;
+  printer.state().faults.raiseAtByte = packet.size();
+  printer.state().faults.raiseCondition = Condition::FilmOut;
+  EXPECT_EQ(printer.WriteData(packet.data(), head), head);
+  EXPECT_TRUE(printer.state().errors.empty());
+  printer.WriteData(packet.data() + head, 1);
+  EXPECT_EQ(printer.state().errors, (std::vector<ErrorEntry>{ConditionEntry(Condition::FilmOut)}));
+
+  printer.state().Clear(Condition::FilmOut);
+  printer.WriteData(packet.data(), packet.size());
+  EXPECT_TRUE(printer.state().errors.empty());
 }
 
 // The count of 400 requires exactly one event per Transact from the two threads and none from the
